The scripted connection in the embedded query tests answers 42 whatever query it is given. A document that put the value of the header's query into the title would therefore go unnoticed. Please let the tests give different queries different values, with 42 remaining the answer where nothing else is asked for. Use this to check that title, header and footer each show the value of their own query and that each query runs once. Also cover which part of a text counts as a query: two braced queries in one text, braces that are never closed or never opened, an empty value, and no connection.

ScriptedDb stands in for a real connection. Its Execute records the query text in calls, and its GetValue writes L"42" into value whatever was executed before. The three flags executeOk, fetchOk and getValueOk decide whether a step succeeds, but nothing decides what a successful step returns. The fake therefore scripts outcomes and not answers.

That is enough for asking which calls follow a failure, but it cannot show where a value came from. CtwDoc fills three expanded texts, m_expandedTitle, m_expandedHeader and m_expandedFooter, each from its own text. If all three texts hold a query, all three show 42, and an exchange of two values leaves no trace in the strings.

Take a title of "Sales {{SELECT year}}" and a header of "{{SELECT region}} region". With the present GetValue they expand to "Sales 42" and "42 region", and they would do so even if the document ran the two queries the wrong way round. With 2024 scripted for the first query and North for the second, the correct results are "Sales 2024" and "North region". A swap gives "Sales North" and "2024 region", which an EXPECT_EQ on either string catches.

The fake needs two things for this: a map from query text to value, and a memory of the query that ran last. Execute stores the query in lastQuery, and GetValue looks that text up in values. When the map has no entry, the answer is still L"42", so a test that scripts no value gets what it gets today. The assignment also stays unconditional, so the comment above it, which says the value is written even when the call fails, remains true.

A single configurable value instead of the map would be smaller, but it would not help here. One call to ExpandEmbeddedQueries handles all three texts, so the test has no chance to change the value between them. A queue of answers handed out in order would work, but it would tie the test to the order in which the document visits its texts. A map keyed by the query says exactly what the test means: this query has this answer.

For the same reason, the test of the three texts does not compare the whole calls vector. The order title, header, footer is plausible, but no reader of a report depends on it. I count entries instead: each Execute string must occur once, and CloseCursor must occur three times. That still catches a query that is run twice and a cursor that is left open, and it leaves the document free to choose its order. The counting uses std::count, so algorithm joins the includes next to map.

The second gap is which part of a text is treated as a query at all. The declaration of ExpandEmbeddedQuery promises that the first embedded query is replaced, and that a text comes back unchanged when it has no complete pair of braces or when the connection is null. These promises concern one text and one connection, so calling the free function directly is the simplest way to check them. Going through CtwDoc would add a title, a header, a footer and a moved pointer to every case without testing anything more.

The case with two pairs uses "{{SELECT 1}} of {{SELECT 2}}", with the answers one and two. The expected text is "one of {{SELECT 2}}", and the expected calls are those of a single query: Execute(SELECT 1), Fetch, GetValue(1) and CloseCursor. An implementation that expanded both pairs would give "one of two", and one that took everything up to the last closing braces would execute a quite different text. With the fixed 42, the string "42 of {{SELECT 2}}" would show that one pair was expanded, but not that the value belongs to the first query.

For a text without braces, a text whose braces never close and a text whose braces never open, the expected text equals the input and the expected calls are empty. The empty list matters as much as the text. A half-typed "{{SELECT 1 rows" must not reach the database, and a comparison of the string alone would not show that it did. I leave out closing braces that come before opening ones and a pair with nothing between, because the declaration does not say clearly enough what should happen there.

The empty value is a separate case because an empty expansion can also be the result of a failure. Here SELECT 3 is scripted to give an empty string, so "Count: {{SELECT 3}} rows" becomes "Count:  rows" with two spaces, while all four calls of a successful query are recorded. This also shows why the map lookup has to test for a missing entry and not for an empty string: otherwise the fake would turn the scripted empty value back into 42. According to the CDB interface, a NULL arrives as the empty text, so this is an ordinary result of a real query.

The check without a connection goes into the same loop, since the rule is the same for every text in the table: with nullptr, the function returns its input. For the texts with complete pairs this differs from the result on a connection, so it is a real check there, and for the others it costs nothing. All changes stay within the test code, and the new expectations rest on what the declarations of ExpandEmbeddedQuery and ExpandEmbeddedQueries already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A connection whose steps succeed or fail on request and that records the calls made on it.
+// A connection whose steps succeed or fail on request, that can give each query its own value and
+// that records the calls made on it.
 class ScriptedDb : public CDB {
   public:
     // Starts as connected, so the document can run queries without calling Connect.
@@ -22,6 +25,7 @@
         // The query is narrowed one character at a time, which is enough for the ASCII query used
         // here.
         calls.push_back("Execute(" + std::string(query.begin(), query.end()) + ")");
+        lastQuery = query;
         return executeOk ? DB_OK : DB_ERROR;
     }
     // A fixed one-column result shape; only the recorded calls and the value matter to the test.
@@ -45,7 +49,8 @@
         calls.push_back("GetValue(" + std::to_string(column) + ")");
         // The value is written even when the call fails, so an empty expansion in that case proves
         // that the document drops the value of a failed GetValue.
-        value = L"42";
+        const auto scripted = values.find(lastQuery);
+        value = scripted == values.end() ? std::wstring(L"42") : scripted->second;
         return getValueOk ? DB_OK : DB_ERROR;
     }
     int NextResultSet(int) override { return DB_NO_DATA; }
@@ -55,6 +60,10 @@
     }
 
     bool executeOk = true, fetchOk = true, getValueOk = true;
+    // The value GetValue gives for a query text; a query without an entry gives "42".
+    std::map<std::wstring, std::wstring> values;
+    // The query of the last Execute, which decides the value GetValue gives.
+    std::wstring lastQuery;
     std::vector<std::string> calls;
 };
 
@@ -107,4 +116,64 @@
     }
 }
 
+// Each printed text shows the value of its own query. The calls are counted and not compared as a
+// list, so the test does not depend on the order in which the texts are expanded.
+TEST(ReviewEmbeddedQuery, TitleHeaderAndFooterShowTheValuesOfTheirOwnQueries) {
+    Settings().ResetToDefaults();
+    CtwDoc doc;
+    doc.SetTitleText(L"Sales {{SELECT year}}");
+    doc.SetHeaderText(L"{{SELECT region}} region");
+    doc.SetFooterText(L"Total {{SELECT total}}");
+    auto db = std::make_unique<ScriptedDb>();
+    ScriptedDb& scripted = *db;
+    scripted.values[L"SELECT year"] = L"2024";
+    scripted.values[L"SELECT region"] = L"North";
+    scripted.values[L"SELECT total"] = L"1250";
+    doc.SetConnection(std::move(db));
+    doc.ExpandEmbeddedQueries();
+    EXPECT_EQ(doc.m_expandedTitle, L"Sales 2024");
+    EXPECT_EQ(doc.m_expandedHeader, L"North region");
+    EXPECT_EQ(doc.m_expandedFooter, L"Total 1250");
+    const auto& calls = scripted.calls;
+    for (const char* call :
+         {"Execute(SELECT year)", "Execute(SELECT region)", "Execute(SELECT total)"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseCursor"), 3);
+}
+
+// Only the first complete pair of braces is run; a text without one comes back as it is, and
+// nothing is called on the connection for it.
+TEST(ReviewEmbeddedQuery, OnlyTheFirstCompletePairIsRun) {
+    struct Case {
+        const char* name;
+        std::wstring text, expanded;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no braces", L"Count: 42 rows", L"Count: 42 rows", {}},
+        {"never closed", L"Count: {{SELECT 1 rows", L"Count: {{SELECT 1 rows", {}},
+        {"never opened", L"Count: SELECT 1}} rows", L"Count: SELECT 1}} rows", {}},
+        {"two pairs",
+         L"{{SELECT 1}} of {{SELECT 2}}",
+         L"one of {{SELECT 2}}",
+         {"Execute(SELECT 1)", "Fetch", "GetValue(1)", "CloseCursor"}},
+        {"empty value",
+         L"Count: {{SELECT 3}} rows",
+         L"Count:  rows",
+         {"Execute(SELECT 3)", "Fetch", "GetValue(1)", "CloseCursor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDb scripted;
+        scripted.values[L"SELECT 1"] = L"one";
+        scripted.values[L"SELECT 2"] = L"two";
+        scripted.values[L"SELECT 3"] = L"";
+        EXPECT_EQ(ExpandEmbeddedQuery(&scripted, c.text), c.expanded);
+        EXPECT_EQ(scripted.calls, c.calls);
+        // Without a connection even a complete pair stays in the text.
+        EXPECT_EQ(ExpandEmbeddedQuery(nullptr, c.text), c.text);
+    }
+}
+
 }  // namespace
